The crop bar repeats work that changes nothing. Writing the four bounds sets every spin box again, even those that already show their number, so each one asks for a repaint. Judging the typed text parses it a second time even when the first check already accepts it. Building the bar measures the same box width four times.

Bounds can be written often while a user steps through a crop, so the bar should skip these repeats. Displayed numbers, accepted input, signals and box widths must stay as they are, and half-typed text must still be replaced when bounds are written.

The path that matters here is stepping and typing in the crop boxes. A held arrow key or a turning wheel calls stepBy many times a second, and each call emits stepped, which the bar forwards as edited. The window reads bounds() and clamps them to the result's grid, and it also writes bounds back through set_bounds. I infer that this write-back probably follows most edits, although the order inside the window still has to be checked.

Today set_bounds loops over the boxes, blocks the signals of each one and calls setValue on it without looking at what the box holds. QSpinBox::setValue is not free when the number is unchanged. It formats the number to compare it with the line edit's text, and it then schedules a repaint of the spin box in any case. QSignalBlocker silences the signals, but it does not stop the repaint.

Take bounds of left 3, right 10, top 0 and bottom 7, and step the left box up once. The box then holds 4 by itself. If the window writes back 4, 10, 0 and 7, the present loop calls setValue four times and requests four repaints, although none of the four numbers differs from the one on display. With the new check all four boxes are left alone, and only the repaint from the step itself remains.

The obvious shortcut is to compare only value() with the wanted number, but that would be wrong for these boxes. The window may write bounds while somebody is typing, and in that state the text can differ from the value. If the box holds 7 and the user has typed 70 without finishing, value() probably still says 7, because I expect keyboard tracking to be off for these boxes. Writing 7 today puts the text back to 7, and a check on the value alone would leave 70 standing. So shows() also compares text() with textFromValue(number).

I compare with textFromValue and not with QString::number because textFromValue is what QSpinBox itself uses to fill its line edit, and it follows the locale. A locale with other digits would make a comparison with QString::number fail every time and quietly lose the benefit. Since textFromValue is protected in QSpinBox, the check belongs in CropSpinBox, and show_quietly is its natural home. The signal blocker moves there too, so it is set up only when a number really has to change.

Numbers outside the box's range need no special case. If set_bounds is asked for 1500, a box that stops at BOUND_MAX can never report 1500 from value(), so shows() is false and setValue clamps the number as it does now. Such a box gets no saving, but its result is right. A selection in the line edit is not disturbed either, because when the text already matches, setValue leaves the line edit alone today as well.

The second repeat is in validate, which runs for each change of the text and again while stepping. QSpinBox::validate has already judged the text when our override calls text.toInt. That second parse matters only if the state is Invalid, because the return expression otherwise hands the state back unchanged. For the typed text 12, QSpinBox says Acceptable, and the present code still parses 12 again and then ignores the outcome.

In the new validate, the state is tested first and is_number runs only for an Invalid state. The text 12 returns Acceptable after one parse. The text 1x is Invalid to QSpinBox and is no number, so it becomes Intermediate both before and after. A number above the range is Invalid and parses as a number, so it stays Invalid in both versions. The rule that a letter may stand in the box for a moment is therefore untouched. fixup needs the same parse, so it uses is_number as well, and it still writes the fallback only for text that is no number.

The third repeat is in the constructor. It is not a hot path, and I do not claim much for it, but it is the same kind of waste. For each box it asks for the size hint and measures two strings. The boxes are all CropSpinBox objects without a parent at that moment, and they differ only in their fallback and accessible description. Neither should affect the width, so measuring the first box and giving its width to the others yields the same layout. I keep ensurePolished for every box, because its effect on a box goes beyond the measurement and I see no reason to change when it happens.

I considered going further and gathering several steps into one edited signal through a timer. That would save more if the window's redraw is the larger cost, which it probably is. However, it would make the signal arrive later than the step, and a caller that steps a box and looks at the result at once would see stale numbers. I also leave stepped going out on every stepBy, since the window may need it to pull a bound back into the grid.

Nothing outside this class has to change. The demo and the tests call set_bounds with a CropRect and read bounds() back, and both keep their signatures and results. The new members are internal to CropSpinBox, and the width helper is local to this source file. QFontMetrics becomes a named type here, so its header is included directly.

A test should pin down the part that is easy to get wrong. It should write bounds, type a different number into one box without finishing, write the same bounds again and check that the box shows the written number. A second test can count paint events on a visible bar: after pending paints are processed, writing the same bounds should cause none of its own. It is also worth checking that edited stays silent during set_bounds, and that the four boxes have equal widths.

@@ -2,6 +2,7 @@
 
 #include "crop_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,29 +31,57 @@
         emit stepped();
     }
 
+    // Shows a number without a signal. A box that already shows it is left alone: setting it
+    // again would change nothing, but would still paint the box once more.
+    void show_quietly(int number) {
+        if (shows(number)) return;
+        const QSignalBlocker quiet(this);
+        setValue(number);
+    }
+
   signals:
     void stepped();
 
   protected:
     QValidator::State validate(QString& text, int& pos) const override {
+        // Runs on every keystroke and step, so the text is parsed again only if refused.
         const QValidator::State state = QSpinBox::validate(text, pos);
-        bool number = false;
-        text.toInt(&number);
-        return state == QValidator::Invalid && !number ? QValidator::Intermediate : state;
+        if (state != QValidator::Invalid || is_number(text)) return state;
+        return QValidator::Intermediate;
     }
     void fixup(QString& text) const override {
-        bool number = false;
-        text.toInt(&number);
-        if (!number) text = QString::number(_fallback);
+        if (!is_number(text)) text = QString::number(_fallback);
     }
 
   private:
+    static bool is_number(const QString& text) {
+        bool number = false;
+        text.toInt(&number);
+        return number;
+    }
+
+    // Whether the box holds this number and its text says so too. The value alone is not
+    // enough: while something is being typed, the text differs from the value.
+    bool shows(int number) const {
+        return value() == number && text() == textFromValue(number);
+    }
+
     int _fallback;
 };
 
 namespace {
 
 constexpr int BOX_CHARS = 4;  // each box is this many digits wide
+
+// The width that gives a box room for BOX_CHARS digits. The box must be polished, or its
+// font is not the final one. The boxes differ in nothing that counts here, so the width of
+// one fits them all.
+int box_width(const CropSpinBox& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int wanted = metrics.horizontalAdvance(QString(BOX_CHARS, '0'));
+    const int hinted = metrics.horizontalAdvance(QString::number(CropBar::BOUND_MAX));
+    return box.sizeHint().width() + wanted - hinted;
+}
 
 struct Bound {
     const char* label;
@@ -73,14 +102,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    int common_width = 0;  // measured on the first box
     for (int i = 0; i < static_cast<int>(_boxes.size()); ++i) {
         const Bound& bound = BOUNDS[i];
         auto* box = new CropSpinBox(bound.fallback);
         box->setAccessibleDescription(QString::fromUtf8(bound.description));
         box->ensurePolished();
-        box->setFixedWidth(box->sizeHint().width() +
-                           box->fontMetrics().horizontalAdvance(QString(BOX_CHARS, '0')) -
-                           box->fontMetrics().horizontalAdvance(QString::number(BOUND_MAX)));
+        if (i == 0) common_width = box_width(*box);
+        box->setFixedWidth(common_width);
         connect(box, &CropSpinBox::stepped, this, &CropBar::edited);
         connect(box, &QSpinBox::editingFinished, this, &CropBar::edited);
         auto* label = new QLabel(QString::fromUtf8(bound.label));
@@ -110,8 +139,7 @@
 void CropBar::set_bounds(const CropRect& bounds) {
     const int values[] = {bounds.left, bounds.right, bounds.top, bounds.bottom};
     for (int i = 0; i < static_cast<int>(_boxes.size()); ++i) {
-        const QSignalBlocker quiet(_boxes[i]);
-        _boxes[i]->setValue(values[i]);
+        _boxes[i]->show_quietly(values[i]);
     }
 }
 
